The keyboard state tests set a key down, or hold the keypad for its digits, and then undo it without checking that the undo took effect. A key stuck down, or a keypad stuck on digits after its screen has gone, would pass unnoticed. The tests should fail in both cases, and also when releasing one of two pressed keys disturbs the other.

Both weak spots have the same shape: a test puts the module into a state, checks that state, clears it, and never looks again. In `KeyStateIsSettable`, Control is set down and its high bit is checked. Then `SetAsyncKeyState(VK_CONTROL, false)` is called, but the only check after it reads key -1, which says nothing about Control. In the keypad test, the loop runs over `{false, true}`, so its last checks are made with the hold on. The final `HoldKeypadForDigits(false)` is plain cleanup with no expectation behind it.

Two faulty implementations show the gap. Suppose `SetAsyncKeyState` ignored `down == false`. The present lines would still pass, because nothing reads Control after the release. With the new check, `GetAsyncKeyState(VK_CONTROL) & 0x8000` gives 0x8000 where 0 is expected, so the test fails. Suppose instead that the hold latched once it was set. The present loop would see 35 for key 0x61 with Num Lock off in its first pass and 0x61 in its second, both as expected, and would then finish. A third pass after the release expects 35 again, gets 0x61 and fails.

For the key state I also want two keys down together. A single-key check cannot tell a per-key state from one shared flag, or from a release that clears everything. So Control and Shift both go down, Control is released, and Shift must still read as down while Control reads as up. Shift is then released and checked too, which leaves both keys up for whatever test runs next. I mask with 0x8000 as the neighbouring check does, because the header only promises the high bit.

For the keypad I could add one expectation after the cleanup call, but that would cover a single key. Running the same table a third time covers the digits, the point and the signs, and needs no second set of expected values. Simply writing `{false, true, false}` would do it, but the failure messages print at most the key and the `held` value, so the first and third passes would look alike. I therefore give each step a short text saying when it happens, and print that with the key in both expectations. Since the last step already releases the hold, the separate cleanup call is no longer needed, and a comment says that the order matters for later tests.

I leave some things unpinned on purpose. The header does not say whether two holds need two releases, so I do not test nesting. The first keypad step still calls `HoldKeypadForDigits(false)` before checking, so the state before any call is not claimed either. The new expectations follow from the header: key state is whatever was last set, and the hold is cleared when the screen goes. They should therefore pass without any change to the keyboard code.

@@ -49,6 +49,17 @@
   platform::SetAsyncKeyState(VK_CONTROL, true);
   EXPECT_NE(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
   platform::SetAsyncKeyState(VK_CONTROL, false);
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+  // Of two keys down together, letting go of one leaves the other down.
+  platform::SetAsyncKeyState(VK_CONTROL, true);
+  platform::SetAsyncKeyState(VK_SHIFT, true);
+  EXPECT_NE(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+  EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  platform::SetAsyncKeyState(VK_CONTROL, false);
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+  EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  platform::SetAsyncKeyState(VK_SHIFT, false);
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
   EXPECT_EQ(GetAsyncKeyState(-1), 0);
 }
 
@@ -60,14 +71,19 @@
     int key, moving;
   } cases[] = {{0x60, 45}, {0x61, 35}, {0x62, 40}, {0x63, 34}, {0x64, 37}, {0x65, 12}, {0x66, 39}, {0x67, 36},
                {0x68, 38}, {0x69, 33}, {0x6E, 46}, {0x6A, 0x6A}, {0x6B, 0x6B}, {0x6D, 0x6D}, {0x6F, 0x6F}};
-  for (bool held : {false, true}) {
-    platform::HoldKeypadForDigits(held);
+  // The last step lets go of the keypad: the moving keys come back, and the
+  // tests after this one find it free.
+  struct Step {
+    bool held;
+    const char* when;
+  } steps[] = {{false, "before the hold"}, {true, "during the hold"}, {false, "after the hold"}};
+  for (const Step& step : steps) {
+    platform::HoldKeypadForDigits(step.held);
     for (const Case& c : cases) {
-      EXPECT_EQ(platform::KeypadKey(c.key, true), c.key) << c.key;
-      EXPECT_EQ(platform::KeypadKey(c.key, false), held ? c.key : c.moving) << c.key << " held " << held;
+      EXPECT_EQ(platform::KeypadKey(c.key, true), c.key) << c.key << " " << step.when;
+      EXPECT_EQ(platform::KeypadKey(c.key, false), step.held ? c.key : c.moving) << c.key << " " << step.when;
     }
   }
-  platform::HoldKeypadForDigits(false);
 }
 
 }  // namespace
